When a course's hash test fails, the message gives the hashes and the course but no way to look at the dial in any of that course's states. The golden test program can record its fixed set of pictures or run the tests, and it cannot write the picture of a state someone picks. Add a `--draw COURSE WIND SPEED` option that writes that one state as a PNG into the working directory and prints where it went. Values the dial cannot show, or a wrong number of values, should give a clear error. The hash failure message should mention the option.

The program has two modes today. `main` calls `Record()` when the sole argument is `--record`, and anything else goes on to `RUN_ALL_TESTS()`. `Record()` writes a picture for each entry of `kStates`, and only those. The hash test compares `gotOutside` with `wantOutside` and ends its message with `how`, which says that `make golden` records the hashes again. A developer who sees that failure therefore knows that some pixel changed somewhere, but has no picture to judge the change by.

The missing piece is small, because `Record()` already shows that `WritePng(path, Render(s))` turns a `DialState` into a file. What I need is a way to name a state on the command line and a place to put the result. With that, someone can build the program before and after a drawing change, draw the same state with each build, and look at the two pictures side by side.

One alternative is to extend `kStates` whenever a state looks interesting. That makes every such state a recorded picture to maintain, which is a high price for one look. Another is to have the hash test write pictures by itself when it fails. However, a course's hash is folded over many wind directions and speeds, so the test cannot tell which state differs, and it would have to write all of them. Letting the developer choose the state keeps the recorded data as it is.

The values need checking before they reach `Render`. The dial brings any number into range by its own rule: directions wrap, so a course of 370 becomes 10, and the speed stops at its ends. Without a check, `--draw 370 30 25` would write a picture of course 10 under a name built from 370. `ParseValue` therefore takes the `DialValueRule` and accepts only a number between `minimum` and `maximum` that lies a whole number of steps from `minimum`. Reading the limits from the rule means that no second copy of them exists here to go stale.

For the parsing I use `std::strtol` with base 10 and look at the end pointer. Base 10 matters because a course may well be typed with a leading zero, and `030` has to mean 30 rather than an octal number. Empty text and trailing characters such as `90x` are refused. A number too large for `long` comes back as the limit of `long`, which is outside every rule's range, so it is refused by the same comparison and needs no separate check.

Take `--draw 90 30 24`. Under the present lines `argc` is 5, the `--record` condition is false, and the whole test suite runs without a word about the arguments. Under the new lines the three values pass, the picture is written, and the program prints `drawn` with its absolute path. With `--draw 95 30 24`, 95 minus the minimum of 10 leaves a remainder of 5 when divided by the step of 10. The program then prints `course must be 10 to 360 in steps of 10, not 95` to stderr and returns 1, the same status `Record()` returns when it cannot write.

The file is called `Name(s)` followed by `_actual.png` and goes into the working directory. The suffix keeps it from landing on a recorded picture even when the program is run from the directory that holds them. If `--draw` comes with fewer or more than three values, `main` prints a usage line and returns 1. Falling through to the tests there would hide the typing mistake behind a long run. The check sits after `InitGoogleTest`, just like the one for `--record`, and that condition itself stays as it is.

The comment at the top has to list the new option, and `how` has to mention it, since the failure is the moment when it is wanted. Both hash comparisons should keep their meaning, because only the explanatory text grows. I add no test case for the option, as it lives in the test program's own `main`. What is worth checking by hand is a valid state, a course off its step such as 95, a speed of 41, and a call with only two values.

@@ -7,6 +7,9 @@
 // platform. Where the text lands is held exactly by the dial's own tests.
 //
 //   golden_test --record    writes the pictures instead of comparing them
+//   golden_test --draw COURSE WIND SPEED
+//                           writes the picture of that one state into the working directory, to
+//                           look at; nothing is compared or recorded
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,7 +281,8 @@
               course, gotEvery.c_str(), wantEvery.c_str(), gotOutside.c_str(), wantOutside.c_str());
   const char* how =
       "; after a deliberate change to the drawing, or another FreeType or fonts, "
-      "`make golden` records them again";
+      "`make golden` records them again; `golden_test --draw COURSE WIND SPEED` writes the picture "
+      "of one state to look at";
   EXPECT_EQ(gotOutside, wantOutside)
       << "outside the text the dial draws other pixels than recorded in " << kEveryStatePath << how;
   if (kTextAsRecorded) {
@@ -299,6 +303,37 @@
                            return std::string(name);
                          });
 
+// Reads a value from the command line. Only what the dial can show is taken, not brought into
+// range, so that a picture's name always tells the state it shows.
+bool ParseValue(const DialValueRule& rule, const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < rule.minimum || v > rule.maximum ||
+      (v - rule.minimum) % rule.step != 0) {
+    std::fprintf(stderr, "%s must be %d to %d in steps of %d, not %s\n", name, rule.minimum,
+                 rule.maximum, rule.step, text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+int Draw(const char* course, const char* wind, const char* speed) {
+  DialState s{};
+  if (!ParseValue(RuleOf(DialValue::Course), "course", course, s.course) ||
+      !ParseValue(RuleOf(DialValue::WindDirection), "wind", wind, s.wind) ||
+      !ParseValue(RuleOf(DialValue::WindSpeed), "speed", speed, s.speed)) {
+    return 1;
+  }
+  const std::string path = std::filesystem::absolute(Name(s) + "_actual.png").string();
+  if (!WritePng(path, Render(s))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("drawn %s\n", path.c_str());
+  return 0;
+}
+
 int Record() {
   for (const DialState& s : kStates) {
     if (!WritePng(GoldenPath(s), Render(s))) {
@@ -325,5 +360,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc == 2 && std::string(argv[1]) == "--record") return Record();
+  if (argc >= 2 && std::string(argv[1]) == "--draw") {
+    if (argc == 5) return Draw(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: golden_test --draw COURSE WIND SPEED\n");
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
